The screen pictures that the GUI tests save are the size of the captured area. Checking a one-pixel border or a misplaced checkbox mark therefore means zooming in an image viewer, and many viewers blur the result. Let whoever runs the tests set the environment variable KR_SCREENSHOT_SCALE to 2, 3 or 4 and get every saved picture that many times wider and higher, with each screen pixel as a sharp square block of its exact colour. With the variable unset, or holding any other value, the files must stay as they are today.

The save function takes its width and height from the area, puts them in the bitmap header and blits the source one to one into a memory bitmap. It then writes that bitmap's bits to the file with a single fwrite. One screen pixel becomes one file pixel, and nobody can ask for anything else. That is fine for a whole window, but these tests also picture button parts, menus and collapsible headers, where the interesting defect may be one pixel wide.

The choice belongs to the person running the tests, not to a call. A test has no reason to prefer one size, and the same test should give an ordinary picture on one run and an enlarged one on the next. An environment variable fits that: it needs no new parameter, so existing calls keep compiling and meaning the same. Because saving a screen area passes through the device version, reading the variable there covers both ways of saving.

There are two places where the enlargement could happen. One is the blit, with StretchBlt in place of BitBlt and a larger memory bitmap. That ties the result to a stretch mode and to how the system or driver stretches, and it makes the bitmap itself up to sixteen times larger. The other is the write: capture exactly as now, then repeat pixels while the rows go to the file. I prefer the second. The capture stays untouched, the colours are copied bytes, and the only extra memory is one enlarged row.

The rows need care because of padding. A 24-bit row is rounded up to four bytes, and the enlarged row has its own padding, which is not always a multiple of the original's. For width 5 the captured row is 15 bytes, padded to 16, while at scale 2 the row is 10 pixels, so 30 bytes padded to 32. The same rounding is therefore needed for two different widths, and I put it in a small helper, RowBytes, which serves the image size, the step through the captured bits and the length of the output row. The row buffer starts as zeros and only its pixel bytes are overwritten, so the padding is always zero.

Take an area 5 wide and 2 high. Today the image is 2 rows of 16 bytes, 32 in all, and with the 14-byte file header and the 40-byte info header the file is 86 bytes. With the variable unset the scale is 1 and those numbers are the same. With KR_SCREENSHOT_SCALE set to 2, the header says 10 by 4, the image is 4 rows of 32 bytes, 128 in all, and the file is 182 bytes. At present that setting has no effect and the file is still 86 bytes.

The info structure is used twice: first to create the memory bitmap, then as the header in the file. The enlarged width and height must go into it only after the bitmap exists, otherwise the bitmap would be created too large and the blit would fill just a corner of it. Just after the image size is computed is a safe moment, since biSizeImage is also set after creation. Row order needs no extra work: the captured bits start with the bottom row, as the file does, so repeating each row in place keeps the picture upright.

For the value I accept exactly one character from 2 to 4. GetEnvironmentVariableW returns 0 for an unset or empty variable, and for a value that does not fit it returns the size needed, which is more than 1. A test for a length of exactly 1 thus rejects "16" and "2x" along with the missing variable, and the range check rejects "0", "1" and "9". All of those give scale 1. I stop at 4 because a 3840 by 2160 screen already makes a file of about 400 MB at that scale, and 4 is enough to count pixels.

At scale 1 I keep the present fwrite of the whole bits instead of sending them through the row loop. The loop would give the same pixels, but the direct write makes it plain that ordinary files do not change. In the enlarged case a short write of any row returns false, and that result joins the same chain of conditions, so the file is still closed and the function still reports failure.

A test should save a small drawing from a memory context, say 5 by 2 with distinct colours, once without the variable and once with 2. It should check the sizes 86 and 182, the header dimensions, and that each source pixel appears as a 2 by 2 block with zero padding after it. A value such as "9" should give the same bytes as no value. The test must restore the variable afterwards, because it applies to the whole process.

@@ -1,11 +1,55 @@
 /*
  * Copies pixels out of GDI device contexts, as bitmap files or single colours. Saving a screen
  * area borrows the desktop's context and passes it to the device version, which blits into a
- * memory bitmap and writes the file from its bits.
+ * memory bitmap and writes the file from its bits. The environment variable KR_SCREENSHOT_SCALE,
+ * set to 2, 3 or 4, makes the saved pictures that many times wider and higher.
  */
 #include "KRScreenshot.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// How many times wider and higher than its area a picture is saved. Anything but a plain 2, 3
+// or 4 in the variable counts as unset. At 4 a 3840 x 2160 screen already takes about 400 MB.
+int PictureScale()
+{
+    wchar_t text[2];
+    // For a value that does not fit, the call returns the size needed, which is more than 1.
+    const DWORD n = GetEnvironmentVariableW(L"KR_SCREENSHOT_SCALE", text, 2);
+    if (n != 1 || text[0] < L'2' || text[0] > L'4')
+        return 1;
+    return text[0] - L'0';
+}
+
+// The bytes of one 24-bit row. Rows are padded to four bytes: width 5 gives 15 bytes, rounded
+// up to 16.
+DWORD RowBytes(int width)
+{
+    return static_cast<DWORD>(((width * 3 + 3) / 4) * 4);
+}
+
+// Writes the rows with every pixel repeated scale times across and down, so that it becomes a
+// square of its own exact colour.
+bool WriteEnlarged(FILE* f, const BYTE* bits, int width, int height, int scale)
+{
+    // The padding at the end of the row is never written to and stays zero.
+    std::vector<BYTE> row(RowBytes(width * scale));
+    for (int y = 0; y < height; ++y, bits += RowBytes(width)) {
+        BYTE* to = row.data();
+        for (int x = 0; x < width * scale; ++x, to += 3)
+            std::memcpy(to, bits + (x / scale) * 3, 3);
+        for (int copy = 0; copy < scale; ++copy) {
+            if (std::fwrite(row.data(), 1, row.size(), f) != row.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::wstring KRScreenshotFolder()
 {
@@ -28,8 +72,8 @@
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A positive height stores the bottom row first, the file's own order, so the bits can be
-    // written unchanged.
+    // A positive height stores the bottom row first, the file's own order, so the rows can be
+    // written from first to last.
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
@@ -42,9 +86,12 @@
         BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
         // GDI may batch the blit; it must be finished before the bits are read directly.
         GdiFlush();
-        // Rows are padded to four bytes: width 5 gives 15 bytes, rounded up to 16, so height 2
-        // needs 32.
-        const DWORD imageBytes = static_cast<DWORD>(((width * 3 + 3) / 4) * 4 * height);
+        const int scale = PictureScale();
+        // Width 5 and height 2 need 2 rows of 16 bytes, 32; at scale 2, 4 rows of 32, 128.
+        const DWORD imageBytes = RowBytes(width * scale) * static_cast<DWORD>(height * scale);
+        // The memory bitmap exists by now; from here on the header describes the file.
+        info.bmiHeader.biWidth = width * scale;
+        info.bmiHeader.biHeight = height * scale;
         BITMAPFILEHEADER file = {};
         file.bfType = 0x4D42;
         file.bfOffBits = sizeof file + sizeof info.bmiHeader;
@@ -53,7 +100,9 @@
         if (FILE* f = _wfopen(path.c_str(), L"wb")) {
             saved = std::fwrite(&file, sizeof file, 1, f) == 1 &&
                     std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
-                    std::fwrite(bits, 1, imageBytes, f) == imageBytes;
+                    (scale == 1
+                         ? std::fwrite(bits, 1, imageBytes, f) == imageBytes
+                         : WriteEnlarged(f, static_cast<const BYTE*>(bits), width, height, scale));
             // Closing comes first so that it happens even after a failed write; an error while
             // flushing also counts.
             saved = std::fclose(f) == 0 && saved;
